On the extraction page, the icons of an opened file can only be stepped through forwards. Going one icon too far in a large library means cycling through the whole file again, and nothing tells which icon is shown. Let a left press on the picture show the next icon and a right press the previous one, with Page Down and Page Up doing the same while the focus is on that page. Holding Shift should move ten icons. Stepping wraps at both ends. The picture's hint should give the icon's position, the total and the mouse actions that apply.

The stepping lives in FlatButton2Click. It returns when icons is empty, otherwise it sets icon_index to 0 if it equals icon_count - 1 and to icon_index + 1 in every other case, then assigns that icon to the picture of ico_img. There is one direction and one step length. The wrap at the end is the only way back, so returning to the icon just passed costs icon_count - 1 further steps.

Take a file of five icons where I want the third, index 2, and have pressed once too often, so icon_index is 3. Under the present lines the following presses give 4, 0, 1 and 2, which is four presses to undo one. In a library of 300 icons the same slip costs 299 presses. That makes picking one icon out of a big file tedious, and picking icons is what this page is for.

The second half of the problem is orientation. The caption of lab gets the total when the file is opened, but neither the assignment of the first icon nor the one in FlatButton2Click puts the position anywhere the user can read it. After a few dozen presses there is no way to tell how far along one is, or to note a number and come back to it.

I want to solve this inside the page's existing controls. A fourth button would need a new member in the window class and a new place in its layout, and a change of that class goes beyond this file. The picture is the natural target instead. FlatControl already offers SetOnMouseDown, whose handler receives the button and the modifiers, and ico_img is created here with no handler at all. Left for forwards and right for back needs no new screen space.

A feature that only the mouse can reach would be a poor fit, because the flat buttons are deliberately usable from the keyboard. So I pair the presses with Page Down and Page Up through QShortcut objects owned by thief_grp. Their context is Qt::WidgetWithChildrenShortcut, so they act only while the focus is on a control of that page and stay out of the way on the conversion pages. The cost is that after a file is dropped on the window the focus may still be elsewhere, and the keys then wait until the user tabs or clicks into the page.

Single steps in both directions fix the overshoot, but crossing a library of hundreds of icons remains slow. The handler gets the modifiers anyway, so Shift turns one step into ten, and Shift with the page keys does the same. I keep the number in one constant, kLongStep, which also decides when the hint mentions the jump.

The arithmetic needs care, because the remainder in C++ takes the sign of the dividend. SteppedIndex therefore computes (index + step) % count and adds count when the result is negative. In the five-icon file, stepping back from index 3 gives 2 at once. With 40 icons, stepping back from index 0 gives -1, which becomes 39, and a long step from index 35 gives 45 % 40, which is 5. For a step of 1 the formula matches today's rule exactly: the last index goes to 0 and any other index goes up by one.

A long step in a short file wraps as well, so ten icons on in a file of five lands on the same icon. I could stop long steps at the ends, but then Shift would follow a different rule from the plain press, and the ring is what the Next button already teaches. It is harmless, and the hint avoids advertising the jump there: Shift is mentioned only when the file has more than ten icons.

For the position I use the hint of ico_img and leave the caption of lab alone. That caption states the file's total and other code or checks may well rely on its text, whereas the picture gets no hint where it is created. The hint counts from 1, so index 2 of five reads as the third of five. With a single icon it gives the position only, because there is no other icon to step to.

All routes should go through the same code, or the hint would drift from the picture. ShowIcon sets the index, assigns the graphic and writes the hint. StepIcons keeps the return for an empty list and calls ShowIcon. OpenForIcons shows its first icon through ShowIcon, and FlatButton2Click becomes a step of 1. These can be free functions taking the form, since icons, icon_index and ico_img are public members, so nothing has to be declared elsewhere. I take the count from icons.size(), which also rules out a division by zero after the empty check.

A stale hint is the case most easily missed. When a second file is opened and holds no icons, the picture is emptied, and a hint still naming the third of five would be wrong. The same goes for the failure path that rethrows after extraction breaks off. Clearing the hint right after icons.clear(), before the n <= 0 check, covers both with one statement, and a successful opening writes a fresh hint when it shows index 0.

The handlers should behave like the other actions of the window, so each one runs its step through Run, which sends failures to the application's error report. Presses of the middle or any other button give a step of 0 and are ignored. Before any file is opened, a press or key finds icons empty and does nothing. Fast pressing should work too, since Qt's default treatment of a double click is to handle it as another press, provided the controls do not override it.

Nothing changes for those who use the page today. The constructor still calls CreateThiefPage without arguments, and a program dropped on the window still arrives through OpenForIcons with its path. FlatButton2Click gives the same index and the same graphic as before, and the only addition there is the hint. Saving relies on icon_index, so it follows whichever icon was reached, by whatever route.

A test should open a file of several icons, send a right press to ico_img at index 0 and expect the last index, then a left press and expect 0 again. It should check that a middle press moves nothing, that Shift moves ten in a file with more than ten icons, and that the page keys agree with the presses once a control of the page has the focus. For the hint it should compare the position after opening and after a step, expect the short form for one icon, and expect an empty hint after opening a file without icons.

@@ -1,4 +1,7 @@
 // Page 2 of the main window: the icons of any file, shown one at a time, the one shown saved.
+#include <QKeySequence>
+#include <QShortcut>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -35,6 +38,56 @@
   return button;
 }
 
+// How many icons a step with Shift held moves.
+constexpr std::int32_t kLongStep = 10;
+
+// The keys that step through the icons while the focus is on the page.
+struct StepKey {
+  QKeyCombination keys;
+  std::int32_t step;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_PageDown, 1},
+    {Qt::Key_PageUp, -1},
+    {Qt::SHIFT | Qt::Key_PageDown, kLongStep},
+    {Qt::SHIFT | Qt::Key_PageUp, -kLongStep},
+};
+
+// The step of a press on the picture: forwards with the left button, back with the right one;
+// 0 for any other button.
+std::int32_t PressStep(Qt::MouseButton button, Qt::KeyboardModifiers shift) {
+  const std::int32_t length = shift.testFlag(Qt::ShiftModifier) ? kLongStep : 1;
+  if (button == Qt::LeftButton) return length;
+  if (button == Qt::RightButton) return -length;
+  return 0;
+}
+
+// The index `step` icons after `index` (before it when negative), wrapping at both ends.
+std::int32_t SteppedIndex(std::int32_t index, std::int32_t step, std::int32_t count) {
+  const std::int32_t moved = (index + step) % count;
+  return moved < 0 ? moved + count : moved;
+}
+
+// The picture's hint: which icon it shows and, where there are others, how to reach them.
+QString PositionHint(std::int32_t index, std::int32_t count) {
+  QString hint = Text("第") + QString::number(index + 1) + Text("个，共") + QString::number(count) + Text("个图标。");
+  if (count > 1) hint += Text("左键下一个，右键上一个。");
+  if (count > kLongStep) hint += Text("按住Shift一次跳") + QString::number(kLongStep) + Text("个。");
+  return hint;
+}
+
+// Shows icon `index` of the form's list, which must hold it.
+void ShowIcon(Tmain_frm& form, std::int32_t index) {
+  form.icon_index = index;
+  form.ico_img->Picture().AssignGraphic(form.icons[index].get());
+  widgets::SetHint(form.ico_img, PositionHint(index, static_cast<std::int32_t>(form.icons.size())));
+}
+
+void StepIcons(Tmain_frm& form, std::int32_t step) {
+  if (form.icons.empty()) return;  // no file with icons is open; nothing to step through
+  ShowIcon(form, SteppedIndex(form.icon_index, step, static_cast<std::int32_t>(form.icons.size())));
+}
+
 // The save dialog's file types, in the order of its filter.
 constexpr int kStoredForm = 1;
 constexpr int kPngForm = 2;
@@ -49,6 +102,17 @@
 
   ico_img = new widgets::ImageControl(thief_grp);
   ico_img->Place(32, 32, 32, 32);
+  ico_img->SetOnMouseDown([this](Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint) {
+    const std::int32_t step = PressStep(button, shift);
+    if (step != 0) Run([this, step] { StepIcons(*this, step); });
+  });
+  for (const StepKey& key : kStepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.keys), thief_grp);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);  // the other pages keep these keys
+    QObject::connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+      Run([this, step] { StepIcons(*this, step); });
+    });
+  }
 
   AHMLabel5 = RedLabel(thief_grp, 96, 24, 121, 41,
                        "哈哈，当一回窃贼吧！\r\n"
@@ -105,6 +169,8 @@
   lab->SetCaption(Text("共有:") + QString::number(n) + Text("图标！"));
   // The picture holds its own icon sharing the shown one's image, so it keeps showing.
   icons.clear();
+  // Its position was one in the last file; the first icon shown sets the hint again.
+  widgets::SetHint(ico_img, QString());
   if (n <= 0) {
     // No icon of the last file may stand under this file's count.
     ico_img->Picture().AssignGraphic(nullptr);
@@ -126,15 +192,12 @@
     FlatButton2->setEnabled(false);
     throw;
   }
-  icon_index = 0;
-  ico_img->Picture().AssignGraphic(icons[0].get());
+  ShowIcon(*this, 0);
   FlatButton3->setEnabled(true);
 }
 
 void Tmain_frm::FlatButton2Click() {
-  if (icons.empty()) return;  // the button is disabled then; nothing to step through
-  icon_index = icon_index == icon_count - 1 ? 0 : icon_index + 1;
-  ico_img->Picture().AssignGraphic(icons[icon_index].get());
+  StepIcons(*this, 1);
 }
 
 void Tmain_frm::FlatButton3Click() {
